The table tests for the Codex account pass can only supply requirements through the requirements file, so limits set by managed-preference requirements go untested there. Let rows supply those too, and cover them forbidding full access, approval "never" and a permission profile, including against a more permissive file.

An AccountCase row has one requirements text, and ScanAccount puts it into machine.requirements. CodexMachineDocuments also has a requirements_base64 member for the managed-preference requirements, and CodexRequirementLayers is declared to return that document ahead of the file. ScanAccount leaves the member unset, so no row can express a limit that comes from it. If the account pass stopped consulting that document, these tables would still pass.

I give the row an optional text for the second document and pass it through Toml like the other texts. The field goes after expected and has a default initializer, so existing rows keep their positional form and still mean that the document is absent. Placing it beside requirements would read slightly better, but it would shift expected and force every row with a non-empty expected list to change. A separate test that fills CodexMachineDocuments by hand would repeat the setup that ScanAccount already does, and would skip the common checks of the table runner.

Take a user config that selects the ":danger-full-access" permission profile. Today a row can map that profile to false only in the requirements file, where the expected list is empty. With the new field, the same mapping can come from the managed-preference document while the file is absent, and the expected list is again empty. If the document were ignored, the result would probably be codex_full_access@user, so the empty expectation is meaningful. For danger + never, a managed-preference approval list holding only "on-request" should leave codex_full_access@user, because the sandbox itself is still allowed.

The case with both documents needs care. I let the managed-preference list omit full access while the file's list allows it, and expect no finding. That follows from the declared order, and it would also hold if the two lists were intersected, so the row pins down the limit without depending on how the lists are combined. I leave out the opposite conflict, because its result does depend on that rule, which still has to be checked.

@@ -31,6 +31,8 @@
   const char* label;
   std::string machine, user, profile, project, requirements;  // TOML texts; empty: absent
   std::vector<std::string> expected;
+  // TOML text of the managed-preference requirements; last, so that most rows can leave it out.
+  std::string requirements_base64 = {};
 };
 
 // Runs one account pass for a row: account "alice", at most one profile named "p" and one trusted
@@ -39,6 +41,7 @@
   CodexMachineDocuments machine;
   machine.machine_config = Toml(c.machine);
   machine.requirements = Toml(c.requirements);
+  machine.requirements_base64 = Toml(c.requirements_base64);
   CodexAccountInput input;
   input.account = "alice";
   input.user_config = Toml(c.user);
@@ -99,6 +102,21 @@
       {"permission profile missing", "", permissions, "", "", "[allowed_permission_profiles]\nworkspace = true", {}},
       {"permission profile allowed", "", permissions, "", "",
        "[allowed_permission_profiles]\n\":danger-full-access\" = true", {"codex_full_access@user"}},
+      // The managed-preference requirements, the last text of a row, set the same limits as the
+      // file, and a file that allows full access does not lift them.
+      {"never forbidden by the managed-preference requirements", "", danger + never, "", "", "",
+       {"codex_full_access@user"},
+       "allowed_approval_policies = [\"on-request\"]"},
+      {"full access forbidden by the managed-preference requirements", "", danger + never, "", "", "",
+       {},
+       "allowed_sandbox_modes = [\"read-only\", \"workspace-write\"]"},
+      {"full access forbidden there, allowed by the file", "", danger + never, "", "",
+       "allowed_sandbox_modes = [\"read-only\", \"danger-full-access\"]",
+       {},
+       "allowed_sandbox_modes = [\"read-only\", \"workspace-write\"]"},
+      {"permission profile mapped to false by the managed-preference requirements", "", permissions, "", "", "",
+       {},
+       "[allowed_permission_profiles]\n\":danger-full-access\" = false"},
       {"any sandbox_mode outranks default_permissions", "sandbox_mode = \"workspace-write\"", permissions, "", "", "",
        {}},
       {"the user's mode comes before the machine's", danger, "sandbox_mode = \"read-only\"", "", "", "", {}},
